The 3-D cube can run at a speed other than the one the user chose, and nothing says why. An unrecognised saved Turn Speed silently becomes Normal, and a desktop with animations turned off silently overrides the speed. Log both cases at startup, leaving the behaviour unchanged.

Two startup decisions affect how the cube turns, and neither leaves a trace. The Turn Speed lookup replaces a missing setting with an empty QString before SpeedFromWord sees it, and then replaces any rejected word with TurnSpeed::Normal. A first start and a damaged setting therefore look the same. Separately, the result of SystemWantsReducedMotion goes straight into view.SetReducedMotion. When that is set, the view shows every turn at once whatever the speed, so the menu can have Slow checked while nothing animates.

For the speed, I keep the optional that settings.Value returns and the optional that SpeedFromWord returns in separate variables. The warning is given only when a word was stored and not recognised, because an absent key is the ordinary first start and should stay quiet. Warning on every fallback would be shorter, but it would report a problem to each new user. For reduced motion I use qInfo rather than qWarning, since the desktop setting is being respected and nothing is wrong. The printf form of both calls with qUtf8Printable is enough here, so no stream output is needed.

Take a stored word "Turbo", assuming SpeedFromWord does not know it. Today stored becomes Normal without a message. With the change it still becomes Normal, and the log names "Turbo" and the setting "Cube View/TurnSpeed". With no stored word, the result is Normal and silent both before and after. A key that is present but empty does get the warning, with empty quotes, because a value really was stored. The bad word is not overwritten at this point, so the warning returns at each start until the setting changes.

A test can use a fake settings store and QTest::ignoreMessage to expect the warning for an unknown word, and check that the Normal entry is still checked. A second case should pin down that an absent key gives no warning. The reduced-motion message depends on a file in the home folder, so a test of it would need to control that folder.

@@ -99,7 +99,13 @@
 
     CubeView3D& view = panel->View();
     // Read once at construction; a later change on the desktop is not picked up.
-    view.SetReducedMotion(SystemWantsReducedMotion());
+    const bool reducedMotion = SystemWantsReducedMotion();
+    if (reducedMotion) {
+        // The Turn Speed menu still shows the chosen speed, so the log says why nothing moves.
+        qInfo("3-D cube: turns are not animated, whatever the Turn Speed, because the desktop's "
+              "gtk-enable-animations setting is off");
+    }
+    view.SetReducedMotion(reducedMotion);
     connect(&view, &CubeView3D::sideChosen, this, &View3DController::sideChosen);
     connect(&view, &CubeView3D::strokeStarted, this, &View3DController::strokeStarted);
     connect(&view, &CubeView3D::squarePainted, this, &View3DController::squarePainted);
@@ -118,10 +124,14 @@
     menu->setObjectName(QStringLiteral("mnuViewTurnSpeed"));
     speeds = new QActionGroup(menu);
     // An absent key gives an empty word, which SpeedFromWord rejects, so the speed falls back to
-    // Normal.
-    const TurnSpeed stored =
-        SpeedFromWord(settings.Value(SettingsSection, SpeedKey).value_or(QString()))
-            .value_or(TurnSpeed::Normal);
+    // Normal. That is the ordinary first start; only a word that was really stored is reported.
+    const std::optional<QString> word = settings.Value(SettingsSection, SpeedKey);
+    const std::optional<TurnSpeed> known = SpeedFromWord(word.value_or(QString()));
+    if (word && !known) {
+        qWarning("3-D cube: unknown turn speed \"%s\" in setting \"%s/%s\", using Normal",
+                 qUtf8Printable(*word), qUtf8Printable(SettingsSection), qUtf8Printable(SpeedKey));
+    }
+    const TurnSpeed stored = known.value_or(TurnSpeed::Normal);
     for (const SpeedMenuEntry& entry : SpeedMenuEntries) {
         QAction* action = menu->addAction(tr(entry.caption));
         action->setObjectName(QLatin1String(entry.name));
